In TNamedLock::Wait, each exit taken after this thread has claimed the gate but failed to get the lock repeats the gate cleanup by hand. Forgetting it in one exit would block the other threads waiting for that name. State the cleanup once, keeping the results unchanged.

Once Wait sets gate->held to true, this thread is responsible for the gate of that name. Three exits then end without the lock: flock fails with an error other than EWOULDBLOCK or EINTR, the deadline passes while polling, or F_DUPFD_CLOEXEC yields no carrier. Each exit calls openGate(*gate) and then returns its own TWaitResult. The code is correct today, but the rule that a failed wait must open the gate exists only as three copies of the same pair of statements. A further exit written without that call would leave held set, and later waiters in this process would time out or hang.

I want one local lambda, giveUp, which takes the result, opens the gate and returns the result. It belongs right after the gate is claimed, because that is where the obligation starts. A scope guard would also work, but it would have to be disarmed on the success path, where the gate must stay closed and is stored in the Held entry. That is more machinery than three exits need. Moving the polling loop into a function of its own would still leave the carrier failure with a separate cleanup.

The order of operations matters in two places. The errno check must still run before anything else can overwrite errno, and it does, because giveUp is called only after the condition has been evaluated. When the carrier fails, the flock has to be dropped before the gate opens, so the LOCK_UN call stays ahead of giveUp.

Suppose another process holds the file and the deadline has already passed. flock sets EWOULDBLOCK, the first condition is false, the second is true, and both forms open the gate and return TimedOut. With ENOLCK, both open the gate and return Failed. That distinction has to survive, since the single-instance check in the shell compares the result with TimedOut. A test should hold the flock through a separate descriptor, let one thread time out, free the flock, and then check that a second thread obtains the same name.

@@ -177,18 +177,20 @@
         }
         gate->held = true;
     }
+    // The gate is ours now: an exit without the lock goes through giveUp,
+    // which opens the gate for the next thread.
+    const auto giveUp = [&](TWaitResult result) {
+        openGate(*gate);
+        return result;
+    };
     auto pause = std::chrono::microseconds(100);
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
             break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            openGate(*gate);
-            return TWaitResult::Failed;
-        }
-        if (timeoutMs && Clock::now() >= deadline) {
-            openGate(*gate);
-            return TWaitResult::TimedOut;
-        }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return giveUp(TWaitResult::Failed);
+        if (timeoutMs && Clock::now() >= deadline)
+            return giveUp(TWaitResult::TimedOut);
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(2))
             pause *= 2;
@@ -196,8 +198,7 @@
     const int carrier = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (carrier < 0) {
         ::flock(fd_, LOCK_UN);
-        openGate(*gate);
-        return TWaitResult::Failed;
+        return giveUp(TWaitResult::Failed);
     }
     tlsLocks.held[name_] = Held{1, carrier, gate};
     owned_ = true;
